While the window is in the background, the user hears about files that arrive, but not about the receive folder going away. If a USB stick is pulled out, uploads are refused until it is back, and someone working in another window has no sign of it. Tell the user through a desktop notification when the receive folder has become unavailable, and again when it is back, naming the folder. Stay silent while the window is active, when the user merely picks another folder, and when the folder disappears only for a moment. Arrival notifications must stay as they are.

The tick handler is the place where the application decides whether to speak to the user outside its own window. At present it takes the running server, makes a snapshot of its transfers if there is one, and hands that snapshot to notices.update together with the window's active state and the current time. If a notice comes back, desktop.notify shows it. The comment above the handler describes this scope precisely: files that arrive while the window is in the background are told about. Nothing in the handler asks about the folder those files go to.

That leaves out the event which matters most to a person waiting in another window. The server interface says that while the receive folder is gone, uploads are refused with 503 until a folder is back at its path. From the background this looks like silence: no file completes, so there is no arrival notice, and the user can easily take that for a slow phone. The activity reply for the page carries a folder_unavailable field, so the window can show the loss, but only to somebody who is looking at it.

The information is already cheap to get. server::folder_available reports the state and server::receive_dir names the folder, and neither is documented as blocking, unlike folder_writable, which is. That matters because the tick runs on the UI thread. I therefore avoid folder_writable here, even though a stick that turned read-only is a related problem. Detecting that would need a file system check away from this thread, and it is a different message anyway.

ArrivalNotices is the obvious neighbour, but it is not the right home for this. It works from a transfers snapshot and gathers bursts of completed names, whereas a folder is either there or not there. What I need is a small piece of state that remembers what the user already knows about the folder. I put it in this file as FolderNotices, in an unnamed namespace, and it returns the same Notice type so that the handler treats both results alike. The server gets no new interface.

The rule is to compare the folder's present state with the known one. While the window is active, the known state simply follows the real one, because the user can see it there. In the background, a difference starts a clock, and once the difference has lasted two seconds the user is told and the known state is updated. If the folder returns to the known state before that, the clock is cleared and nothing is said. Without this delay, a folder that is replaced or mounted again quickly would produce a pair of notifications about nothing.

Take a stick shown as STICK/Фото that is pulled out while the user is in a browser, with the receiver running. With the present handler, the snapshot contains no newly completed file, so notices.update has nothing to report about the loss and the desktop stays quiet. With the new handler, the first tick that sees the folder gone sets changed_at_, and the first tick at least two seconds later returns a notice titled «Папка недоступна» with the body «STICK/Фото: файлы не принимаются, пока она не вернётся». When the stick is plugged in again and stays for two seconds, «Папка снова доступна» follows. If the stick is absent for only one second, known_available_ is still true when it returns, and no notice appears.

Choosing another folder needs care. The desktop's folder chooser may take the focus, so the application's window can count as inactive at the moment the choice takes effect. If the old folder was gone and the new one is present, a plain comparison would claim that the folder had come back. I therefore keep the path as well, and a different path resets the known state silently. The same branch covers the first tick with a running server, since dir_ starts empty: whatever the state is then becomes the baseline.

The path and the availability are two separate reads, so a folder choice can fall between them. Reading the path first makes that harmless: the worst case is the old path paired with the new folder's state, which only starts the two-second clock, and the next tick sees the new path and clears it. The opposite order could record the old folder's absence against the new path and later announce a return that never happened.

In the handler I read window_active and the clock once, so both decisions in a tick rest on the same facts. Arrival notices receive the same kind of arguments as before and are sent first. The folder notice comes after, and only when a server exists. If both fall into one tick, two notifications go out; whether a desktop backend lets the later one replace the earlier still has to be checked, and with this order the folder message would be the one that remains.

For testing, the sequences worth pinning down are these: a lasting loss in the background gives one notice and not one per tick, a loss shorter than two seconds gives none, a loss seen in the active window followed by a return in the background gives only the return, and a changed path gives none. The time is passed in, so the delay needs no real waiting, but the class is local to this file and takes a real server, so for now these checks probably have to be made against a running window.

@@ -4,7 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "notices/arrival_notices.hpp"
 #include "bridge/activity.hpp"
@@ -12,11 +17,57 @@
 #include "banner.hpp"
 #include "bridge/commands.hpp"
 #include "places/default_dir.hpp"
+#include "session/server.hpp"
 #include "base/line_writer.hpp"
 #include "base/runtime.hpp"
 #include "webview.hpp"
 
 namespace shell {
+
+namespace {
+
+// When to tell the user, through the desktop's notifications, that the
+// receive folder went away (a stick pulled out: uploads are refused until it
+// is back) or came back: only while the window is in the background.
+class FolderNotices {
+ public:
+  using Clock = ArrivalNotices::Clock;
+
+  // Called on every tick while a receiver runs. A change is told about once
+  // it has lasted for `settle`: a folder back within a moment is no news.
+  std::optional<Notice> update(const server::Server& receiver, bool window_active, Clock::time_point now) {
+    // The path first: a choice made between the two reads then only starts
+    // the wait, and the next tick sees the new path.
+    std::filesystem::path dir = server::receive_dir(receiver);
+    const bool available = server::folder_available(receiver);
+    if (window_active || dir != dir_) {
+      // The user sees the state in the window, or this is another folder.
+      dir_ = std::move(dir);
+      known_available_ = available;
+      changed_at_.reset();
+      return std::nullopt;
+    }
+    if (available == known_available_) {
+      changed_at_.reset();
+      return std::nullopt;
+    }
+    if (!changed_at_) changed_at_ = now;
+    if (now - *changed_at_ < settle) return std::nullopt;
+    known_available_ = available;
+    changed_at_.reset();
+    const std::string name = short_folder(dir_, home_dir());
+    if (available) return Notice{"Папка снова доступна", name + ": файлы снова принимаются"};
+    return Notice{"Папка недоступна", name + ": файлы не принимаются, пока она не вернётся"};
+  }
+
+ private:
+  static constexpr std::chrono::seconds settle{2};
+  std::filesystem::path dir_;     // the folder the state is about; empty before the first tick
+  bool known_available_ = true;   // the state the user has seen or was told
+  std::optional<Clock::time_point> changed_at_;  // since when the folder differs from it
+};
+
+}  // namespace
 
 std::optional<int> run_app(const FolderPlan& folder, std::optional<std::uint16_t> pinned_port) {
   // The process-wide TLS setup, once; a second initialisation is harmless.
@@ -33,6 +84,7 @@
   AppState state(folder.dir, folder.missing, pinned_port);
   Commands commands(state, runtime);
   ArrivalNotices notices;
+  FolderNotices folder_notices;
   const auto on_call = [&](WindowDesktop& desktop, const std::string& name, const std::string& args,
                            Respond respond) {
     WindowServices window;
@@ -52,13 +104,18 @@
         std::move(window));
   };
   // Files that arrive while the window is in the background are told about
-  // through the desktop's notifications.
+  // through the desktop's notifications, and so is a receive folder that goes
+  // away or comes back.
   const auto on_tick = [&](WindowDesktop& desktop) {
     const auto server = state.with([](AppState::Inner& inner) { return inner.server; });
     const auto snapshot = server ? std::optional(server::transfers(*server)) : std::nullopt;
-    const auto notice = notices.update(snapshot ? &*snapshot : nullptr, desktop.window_active(),
-                                       ArrivalNotices::Clock::now());
-    if (notice) desktop.notify(notice->title, notice->body);
+    const bool active = desktop.window_active();
+    const auto now = ArrivalNotices::Clock::now();
+    const auto arrived = notices.update(snapshot ? &*snapshot : nullptr, active, now);
+    if (arrived) desktop.notify(arrived->title, arrived->body);
+    if (!server) return;
+    const auto folder_change = folder_notices.update(*server, active, now);
+    if (folder_change) desktop.notify(folder_change->title, folder_change->body);
   };
   const auto arriving = [&]() -> ArrivingNow {
     const auto server = state.with([](AppState::Inner& inner) { return inner.server; });
